When the shared file layer cannot make a folder, create a temporary file, or commit one over its target, the caller gets only `false`, and the cause is lost. A temporary file that cannot be deleted is left on the disk without any notice at all. Please have these failures described on standard error, naming the path involved and, for a commit, the step that failed. A step refused by an installed `FileFaults` hook should be recognisable as such. Successful operations should print nothing, and return values and the order of the file operations must stay as they are.

The weakest spot is `PendingFile::Commit`. It folds the mode change, the optional flush, the rename check and the rename itself into a single `ok`, and then returns that value. Four quite different causes therefore end as the same `false`, and so does the early return for a file that is not open. Callers cannot do better with it: the zip writer turns the result into `QSFS_E_IO` and the file cipher turns it into `DATA_E_IO`. By the time anyone sees an error code, the failing step and the path are both gone.

The other failures have the same shape. `MakeDirectories` returns the result of `MakeDirectory(trimmed) || IsDirectory(trimmed)`, so a caller that asks for a deep path does not learn which level could not be made. `CreateTempBeside` returns `false` both when the platform refuses to create a candidate and when the loop runs out of names. `Discard` is worse still, because it ignores the result of `RemoveFile` and then clears `temp_path_`. After that, the object no longer knows the name of a file it may have left behind, and the header says such a file may hold decrypted contents.

These functions know the most about the failure, so the message belongs here and not in each caller. I want a small file-local helper, `ReportFailure`, which takes what was attempted, the path and the reason, and writes one line to `stderr`. It uses a single `fprintf` per line, which should keep the messages of different threads from mixing in the middle of a line. It also builds no strings of its own, which suits `Discard`, since that function runs from the `PendingFile` destructor.

I considered two other ways to deliver the message. A callback that the host installs, in the manner of `SetFileFaults`, would need a new declaration in the header, and every library would have to install it before anything improved. A switch that turns the messages on would miss the case that matters most: a failed save is often a single event, and the explanation is needed the first time it happens. Since only failures are reported, a healthy run prints nothing, so I am content to have the lines always on.

In `Commit` I replace `ok` with a `const char* failure` that stays null until a step fails. `SetMode` is tried first, then `Flush` if the commit is durable, then the file is closed whatever happened, and the rename is attempted only if `failure` is still null. That is the order the `&&` chain gives today, including the skipped flush after a failed mode change. It also means that `open_target` is still handed to `RenameOverOpenFile` in exactly the same situations. `temp_path_` is cleared only on success, so a later `Discard` still removes the temporary after a failed commit.

Take a durable commit to `out/save.dat` while a hook refuses `"flush"`. Today `SetMode` succeeds, `Flush` returns `false`, `ok` becomes `false`, the file is closed, the rename is skipped and the caller gets `false` with no explanation. Afterwards the result and the steps are the same, but `stderr` carries two lines. The first says that step "flush" was refused by the FileFaults hook, and the second says that `out/save.dat` cannot be committed because flushing the temporary failed.

The first of those lines comes from `FileStepAllowed`, and I think it earns its place. The platform code checks the hook inside `Flush` and the write functions, so `Commit` cannot tell an injected failure from a real one by looking at the returned `bool`. Reporting the refusal at the point where the hook answers separates the two cases for writes, flushes and renames alike. With no hook installed the function returns `true` as before, and the hook is still asked exactly once per step.

For folders, the recursion needs some care, because a naive message would repeat at every level. Suppose `a/b` is a regular file and a caller asks for `a/b/c`. The outer call first tries to make the parent, and the inner call fails at `a/b`. Today the result is a bare `false`. With the report placed only after the final creation attempt, the inner call prints one line naming `a/b`, and the outer call returns early because its parent failed. The single line therefore names the level that is the real obstacle.

I also want that line to separate a name that is already occupied from a plain refusal, since the remedies differ. `StatNoFollow` answers this, and because it does not follow links, a dangling link counts as occupied too. I word the reason as the name being already in use and do not claim what kind of thing is there, because another process may change it between the attempt and the check. The existing rule that a folder made meanwhile by someone else counts as success stays ahead of all this and prints nothing.

In `Discard`, a failed `RemoveFile` alone is not enough reason to complain. If the temporary has already disappeared, nothing is left on the disk and a warning would mislead. So I report only when `StatNoFollow` still finds something under that name. The path is still cleared afterwards, as now, which keeps a second `Discard` from trying again.

The messages leave out the system's error code. It lives in `errno` on one platform and behind `GetLastError` on the other, while this code is the shared part, and a step refused by the hook sets no code at all, so a stale value could be printed as the reason. One more limit is that a path built from a `HeldFolder` on Linux starts with `/proc/self/fd/N`. The folder is then hard to identify from the message, although the file name at the end still helps.

A test should capture `stderr` and use a hook that refuses one step at a time. Refusing "flush" in a durable commit should give the refusal line and the flush reason, and refusing "rename" should give the rename reason. In both cases the target should be untouched and the temporary gone after `Discard`. A test for `a/b/c` with a file at `a/b` should expect exactly one line, and a successful commit should expect none.

@@ -5,10 +5,14 @@
  * target; Commit sets its mode, flushes it if asked, closes it and renames it over the target,
  * while Discard closes and deletes it. After a successful Commit the temporary path is cleared, so
  * a later Discard has nothing to remove.
+ *
+ * The functions here answer with a plain bool, so a failure to make a folder, to create, commit or
+ * remove a temporary, and a step refused by the hook are also described in a line on stderr.
  */
 #include "native_file.h"
 
 #include <atomic>
+#include <cstdio>
 #include <random>
 
 namespace companion {
@@ -16,13 +20,23 @@
 namespace {
 // Atomic, so installing or removing a hook while other threads check steps reads a whole pointer.
 std::atomic<FileFaults*> g_faults{nullptr};
+
+// Tells on stderr what could not be done, to which path and why. One fprintf per line, so that the
+// lines of several threads do not mix; nothing is allocated here, as Discard runs in a destructor.
+void ReportFailure(const char* what, const std::string& path, const char* why) {
+  std::fprintf(stderr, "companion file layer: %s \"%s\": %s\n", what, path.c_str(), why);
+}
 }  // namespace
 
 void SetFileFaults(FileFaults* faults) { g_faults = faults; }
 
 bool FileStepAllowed(const char* step) {
   FileFaults* faults = g_faults.load();
-  return !faults || faults->Allow(step);
+  if (!faults || faults->Allow(step)) return true;
+  // Said here, because the code that asked only sees a failed step and cannot tell an injected
+  // failure from a real one.
+  std::fprintf(stderr, "companion file layer: step \"%s\" refused by the FileFaults hook\n", step);
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -40,7 +54,13 @@
   if (!parent.empty() && parent.size() < trimmed.size() && !MakeDirectories(parent)) return false;
   // If creation fails but the folder now exists, for example made meanwhile by another process,
   // that still counts as success.
-  return MakeDirectory(trimmed) || IsDirectory(trimmed);
+  if (MakeDirectory(trimmed) || IsDirectory(trimmed)) return true;
+  // Reached only by the level that could not be made; the levels below it return above, so one
+  // failure gives one line.
+  const bool taken = StatNoFollow(trimmed).kind != Kind::kMissing;
+  ReportFailure("cannot make folder", trimmed,
+                taken ? "the name is already in use" : "the system did not create it");
+  return false;
 }
 
 HeldFolder::HeldFolder(HeldFolder&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
@@ -86,28 +106,52 @@
       case Creation::kExists:
         continue;
       case Creation::kFailed:
+        ReportFailure("cannot create temporary", candidate, "the system did not create it");
         return false;
     }
   }
+  ReportFailure("cannot create a temporary beside", target, "every name tried already exists");
   return false;
 }
 
 bool PendingFile::Commit(bool durable, File* open_target) {
-  if (!file_.is_open()) return false;
+  if (!file_.is_open()) {
+    ReportFailure("cannot commit", target_, "no temporary is open");
+    return false;
+  }
+  // The first step that fails ends the commit; its description is kept for the report.
+  const char* failure = nullptr;
   // The mode is applied and, for a durable commit, the data flushed while the file is still open.
-  bool ok = file_.SetMode(mode_) && (!durable || file_.Flush());
+  if (!file_.SetMode(mode_)) {
+    failure = "setting the mode of the temporary failed";
+  } else if (durable && !file_.Flush()) {
+    failure = "flushing the temporary failed";
+  }
   file_.Close();
-  ok = ok && FileStepAllowed("rename") &&
-       (open_target ? RenameOverOpenFile(temp_path_, target_, open_target) : RenameOver(temp_path_, target_));
+  if (!failure) {
+    const bool renamed =
+        FileStepAllowed("rename") &&
+        (open_target ? RenameOverOpenFile(temp_path_, target_, open_target) : RenameOver(temp_path_, target_));
+    if (!renamed) failure = "renaming the temporary over it failed";
+  }
+  if (failure) {
+    ReportFailure("cannot commit", target_, failure);
+    return false;
+  }
   // The temporary now is the target; clearing the path keeps Discard from deleting anything
   // afterwards.
-  if (ok) temp_path_.clear();
-  return ok;
+  temp_path_.clear();
+  return true;
 }
 
 void PendingFile::Discard() {
   file_.Close();
-  if (!temp_path_.empty()) RemoveFile(temp_path_);
+  // A temporary that is already gone is no failure; one that stays is named before its path is
+  // forgotten.
+  if (!temp_path_.empty() && !RemoveFile(temp_path_) &&
+      StatNoFollow(temp_path_).kind != Kind::kMissing) {
+    ReportFailure("cannot remove temporary", temp_path_, "it is left on the disk");
+  }
   temp_path_.clear();
 }
 
